The reading-aloud window tests stop short of what their material offers. The table of read commands with the highlight on and off has rows for F2 and F4 only, and each of them starts from a word in the first English paragraph. A slip in positions beyond the first line would pass unnoticed there. Please cover F2 and F4 in the second English paragraph with the highlight on and off. With the highlight off, also cover F5 in English and F4 in both Chinese paragraphs, including that the selection and the caret are left alone. Existing checks must stay.

The table behind readCommandsWithTheHighlightOnAndOff has four rows: F2 and F4, each with the highlight on and off. The test body puts the caret with CaretAt(0, "test"), so every row starts from the same word on the first view line. The material written by Start has more to offer, because each half has a second paragraph after a blank line. Neither the table nor its body ever reaches that paragraph.

This matters because of how positions are counted. The view works in lines and UTF-16 columns, while the document counts GBK bytes and takes every line break as two. On line 0 no line break comes before the caret, so for the plain ASCII English text the column and the document position are the same number. A mistake in converting one to the other could therefore stay hidden as long as the caret never leaves the first line.

The English numbers make this concrete. kEnglish is 48 characters long, so with two line breaks of two bytes each the second paragraph starts at document position 52. The word "paragraph" begins 7 columns into it, at 59. If each break counted as one, the position would be 57, which still lies in that paragraph but inside "Second". F4 might then still pick the right paragraph, but the highlight for F2 would probably land on the wrong word. That is why I want an F2 row for the second paragraph as well as the F4 rows.

The Chinese half is stricter. kChinese has 14 characters, which are 28 bytes in GBK, so its second paragraph starts at position 32. Counting UTF-16 units and single breaks would give 16, which falls inside the first paragraph, and F4 would then speak the wrong text. Reading "第二段。" from the second paragraph is a cheap and sharp check of both the byte counting and the line breaks.

The other need is F5 with the highlight off. The table is where the highlight is switched off for the read commands, and it has no F5 row. I prefer a separate test to a row in that table. The table compares spoken and selected text exactly, but a sentence may carry the blank that followed the previous full stop, so its comparison has to be trimmed. Trimming inside the shared body would weaken the F2 and F4 checks, which I do not want.

To let each row choose its place, I give the table a caret column that holds a word. A line number next to the word would also work, but then every row would depend on how many blank lines the material has. A small helper, CaretAtText, walks the view's blocks, takes the first one that holds the word and hands the line to the existing CaretAt. For "test" it finds line 0, so the existing four rows start exactly where they do today. For "paragraph" it finds the second English paragraph, because kEnglish does not contain that word.

The helper needs a clear failure. ColumnOf returns -1 when the text is not on a line, and a caret placed at column -1 would lead to a confusing mismatch later. So CaretAtText verifies that some line was found and prints the word otherwise. QVERIFY2 leaves only the helper and not the calling test, but the failure is already recorded by then, and Start uses QVERIFY in the same way.

The second paragraphs are now spelled out inside the string that Start writes. Since the new rows expect exactly those texts, I give them names next to kEnglish and kChinese and build the material from them. The bytes of text/t.txt stay the same: the same paragraphs, blank lines and separator line in the same order. The gain is that the expected text and the written text cannot drift apart.

For the table itself, the present F4 row with the highlight on starts at "test" and expects kEnglish as both the selected and the spoken text. That row stays as it is, apart from naming its caret word. With the caret at "paragraph", F4 must speak "Second paragraph here.". The view must select that same text with the highlight on and nothing with it off. F2 at that place must speak "paragraph", with the same rule for the selection.

For the tests with the highlight off, I also want the caret pinned down. An empty selection alone does not prove that the view was left alone, since a highlight that was set and then collapsed would leave the caret at the start of the span. In the F5 test the caret starts at "test" in the middle of the sentence, so a move to the sentence's start would show. I compare CaretPoint with its value before the command once the speech has ended, which covers both the command and the end of speech.

The Chinese F4 test runs with the highlight off and has two rows, one per paragraph. It switches the view with SwitchWhole, confirms that Chinese is shown, and then expects one text at the trainer's voice and none at the English one. The text must equal the whole paragraph, so it is compared exactly. The caption must read "停止" while the voice speaks, because otherwise FinishSpeech could succeed at once on a caption that had never changed.

I compare the caret places with == inside QVERIFY, because ViewPoint defines equality and nothing suggests a printable form for QCOMPARE. No new include is needed: ToUtf8 comes from the same header as FromUtf8, and blockCount belongs to the plain text editor that ReadingView derives from. The existing assertions keep their exact comparisons. What remains to be confirmed is that all the new cases pass when the test program runs, since they rest on the behaviour the reader declares.

@@ -23,6 +23,10 @@
 constexpr char kEnglish[] = "Hello there. This is a test sentence! Last words";
 // The Chinese half has the same shape, with Chinese full stop and exclamation marks.
 constexpr char kChinese[] = "你好。这是测试句子！最后的话";
+// The second paragraph of each half. Line breaks stand before it, so its document position is
+// no longer its column.
+constexpr char kEnglishSecond[] = "Second paragraph here.";
+constexpr char kChineseSecond[] = "第二段。";
 
 class ReaderSpeechTest : public QObject {
   Q_OBJECT
@@ -48,8 +52,8 @@
     // The material holds an English part of two paragraphs, a separator line, then a Chinese part
     // of two paragraphs, so the first view line is kEnglish in the English view and kChinese after
     // SwitchWhole.
-    program->folder.WriteGbk("text/t.txt", std::string(kEnglish) + "\r\n\r\nSecond paragraph here.\r\n***分割符***\r\n" + kChinese +
-                                       "\r\n\r\n第二段。\r\n");
+    program->folder.WriteGbk("text/t.txt", std::string(kEnglish) + "\r\n\r\n" + kEnglishSecond + "\r\n***分割符***\r\n" +
+                                       kChinese + "\r\n\r\n" + kChineseSecond + "\r\n");
     QVERIFY(program->windows.CreateAll().ok());
     window = program->windows.MainWindow();
     window->OpenMaterial(program->folder.Path("text/t.txt"));
@@ -64,6 +68,15 @@
     View().SetCaretPoint(ViewPoint{line, testing::ColumnOf(View(), line, text)});
   }
 
+  // The same on the first view line that holds text, so a data row names its place by a word.
+  void CaretAtText(const QString& text) {
+    const std::string wanted = ToUtf8(text);
+    int line = 0;
+    while (line < View().blockCount() && testing::ColumnOf(View(), line, wanted) < 0) ++line;
+    QVERIFY2(line < View().blockCount(), qPrintable(text));
+    CaretAt(line, wanted);
+  }
+
   // The voice ends its text; the end travels to the trainer and back to the reader.
   void FinishSpeech(FakeSpeechEngine& voice) {
     // The caption returning to idle is the sign the round trip finished; QTRY keeps the event loop
@@ -96,29 +109,55 @@
     QVERIFY(!View().HasSelection());
   }
 
+  void sentenceIsOnlySpokenWithTheHighlightOff() {
+    Start(false);
+    CaretAt(0, "test");
+    const ViewPoint before = View().CaretPoint();
+    window->RunCommand(ShellCommand::ReadSentence);
+    QCOMPARE(EnglishVoice().spoken.size(), size_t{1});
+    // Trimmed because the sentence may carry the blank that followed the full stop.
+    QCOMPARE(FromGbk(EnglishVoice().spoken[0]).trimmed(), QStringLiteral("This is a test sentence!"));
+    QVERIFY(ChineseVoice().spoken.empty());
+    QVERIFY(!View().HasSelection());
+    QCOMPARE(Caption(), FromUtf8("停止"));
+    FinishSpeech(EnglishVoice());
+    // Neither the command nor the end of speech touched the selection or the caret.
+    QVERIFY(!View().HasSelection());
+    QVERIFY(View().CaretPoint() == before);
+  }
+
   // F2 reads the word at the caret and F4 its paragraph; with the highlight off the same text is
   // spoken, but nothing is selected.
   void readCommandsWithTheHighlightOnAndOff_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("highlight");
+    QTest::addColumn<QString>("caret");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("spoken");
     // The column holds int, so the commands are cast here and back in the test.
     const auto word = static_cast<int>(ShellCommand::ReadWord);
     const auto paragraph = static_cast<int>(ShellCommand::ReadParagraph);
-    QTest::newRow("F2 on") << word << true << QStringLiteral("test") << QStringLiteral("test");
-    QTest::newRow("F2 off") << word << false << QString() << QStringLiteral("test");
+    const QString first = QStringLiteral("test");
+    QTest::newRow("F2 on") << word << true << first << QStringLiteral("test") << QStringLiteral("test");
+    QTest::newRow("F2 off") << word << false << first << QString() << QStringLiteral("test");
     // The first paragraph ends at the blank line, so F4 speaks exactly kEnglish.
-    QTest::newRow("F4 on") << paragraph << true << FromUtf8(kEnglish) << FromUtf8(kEnglish);
-    QTest::newRow("F4 off") << paragraph << false << QString() << FromUtf8(kEnglish);
+    QTest::newRow("F4 on") << paragraph << true << first << FromUtf8(kEnglish) << FromUtf8(kEnglish);
+    QTest::newRow("F4 off") << paragraph << false << first << QString() << FromUtf8(kEnglish);
+    // The same below the blank line; this word stands in the second paragraph only.
+    const QString second = QStringLiteral("paragraph");
+    QTest::newRow("F2 second on") << word << true << second << second << second;
+    QTest::newRow("F2 second off") << word << false << second << QString() << second;
+    QTest::newRow("F4 second on") << paragraph << true << second << FromUtf8(kEnglishSecond) << FromUtf8(kEnglishSecond);
+    QTest::newRow("F4 second off") << paragraph << false << second << QString() << FromUtf8(kEnglishSecond);
   }
   void readCommandsWithTheHighlightOnAndOff() {
     QFETCH(int, command);
     QFETCH(bool, highlight);
+    QFETCH(QString, caret);
     QFETCH(QString, selected);
     QFETCH(QString, spoken);
     Start(highlight);
-    CaretAt(0, "test");
+    CaretAtText(caret);
     window->RunCommand(static_cast<ShellCommand>(command));
     QCOMPARE(EnglishVoice().spoken.size(), size_t{1});
     QCOMPARE(FromGbk(EnglishVoice().spoken[0]), spoken);
@@ -149,6 +188,32 @@
     FinishSpeech(ChineseVoice());
   }
 
+  // F4 in the Chinese view with the highlight off: the caret's paragraph goes whole to the
+  // trainer's voice, and the view is left alone.
+  void chineseParagraphIsSpokenByTheChineseVoice_data() {
+    QTest::addColumn<QString>("caret");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("first") << FromUtf8("测试") << FromUtf8(kChinese);
+    QTest::newRow("second") << FromUtf8("第二段") << FromUtf8(kChineseSecond);
+  }
+  void chineseParagraphIsSpokenByTheChineseVoice() {
+    QFETCH(QString, caret);
+    QFETCH(QString, spoken);
+    Start(false);
+    window->RunCommand(ShellCommand::SwitchWhole);
+    QVERIFY(window->Document().IsChineseShown());
+    CaretAtText(caret);
+    const ViewPoint before = View().CaretPoint();
+    window->RunCommand(ShellCommand::ReadParagraph);
+    QCOMPARE(ChineseVoice().spoken.size(), size_t{1});
+    QCOMPARE(FromGbk(ChineseVoice().spoken[0]), spoken);
+    QVERIFY(EnglishVoice().spoken.empty());
+    QCOMPARE(Caption(), FromUtf8("停止"));
+    FinishSpeech(ChineseVoice());
+    QVERIFY(!View().HasSelection());
+    QVERIFY(View().CaretPoint() == before);
+  }
+
   void aSelectionIsReadAsItIsAndKept() {
     Start(true);
     CaretAt(0, "there");
